When a client spreads its Sec-WebSocket-Extensions or Sec-WebSocket-Protocol list over several fields of the same name, as RFC 6455 allows, the finished request head still holds them apart, so code that looks up one field sees only part of the list. A finished head should hold each of these lists whole in a single field, in the order sent, as it already does for Connection and Upgrade.

When the head is whole, `finish` calls `join_repeated` for `connection` and for `upgrade`, and then answers `HeadProgress::done`. Those are the only two names it passes, so any other field that the client repeats stays repeated in the head. For most fields that is fine, but Sec-WebSocket-Extensions and Sec-WebSocket-Protocol are also comma-separated lists, and RFC 6455 lets a client send each of them several times in one request. The server reads the finished head through `head.parser.get()`, and Beast's handshake probably looks up the extensions with a single-field lookup, which finds the first field and misses the rest.

Suppose a client sends `Sec-WebSocket-Extensions: x-first` and then `Sec-WebSocket-Extensions: permessage-deflate`. Under the present lines `head.count` gives 2 for that name after `finish`, and a lookup of one field gives `x-first`, so the compression offer goes unnoticed. With the new lines the count is 1 and the value is `x-first, permessage-deflate`. Likewise, two protocol fields holding `chat.v2` and `chat.v1` become `chat.v2, chat.v1`.

The shortest way would be two more `join_repeated` calls in `finish`. I prefer to name the list fields in one table, `kListFields`, and let a single function, `join_repeated_lists`, walk it. The reason why a field may be joined then stands beside the names, and `finish` has one call that says what it does. Joining every repeated field, whatever its name, would be wrong, because a comma is not a list separator in every field. Sec-WebSocket-Key, for example, holds one value, and joining two of them would invent a key that the client never sent. The table therefore holds the four list fields and no others.

The joining itself keeps its rules. A name that occurs fewer than two times is skipped, so a single field keeps its value exactly as it came. The values are taken in the order in which `equal_range` gives them, which matters here because clients list extensions and subprotocols by preference. The text is still gathered in a separate string before `set` replaces the fields, because `set` removes the ones being read. Since `joined` is now declared inside the loop, no text from one name carries over to the next. The results for `connection` and `upgrade` are the same as today.

A caller can notice one thing: a finished head holds one extensions field and one protocol field where it could hold several before. The comment on `feed_request_head` in the header speaks of Connection and Upgrade alone; it stays true of those two, but could later mention the others. A test should feed a head with both Sec-WebSocket lists repeated and check that each name has a count of 1 and the joined value in the order sent. It should also check that a field sent once keeps its value, and that repeated Connection and Upgrade fields still join when all four names are repeated in one head.

@@ -29,16 +29,31 @@
   return false;
 }
 
-void join_repeated(http::request_header<>& head, http::field name) {
-  if (head.count(name) < 2) return;
-  std::string joined;
-  for (auto [at, end] = head.equal_range(name); at != end; ++at) {
-    // "keep-alive" and "Upgrade" become "keep-alive, Upgrade". The text is gathered apart because
-    // set() below removes the fields being read.
-    if (!joined.empty()) joined += ", ";
-    joined += view_of(at->value());
+// The fields of a WebSocket request whose value is a comma-separated list. A client may spread
+// such a list over several fields of the same name (RFC 7230 3.2.2; RFC 6455 11.3.2 and 11.3.4
+// say so for the two Sec-WebSocket ones). A field with a single value does not belong here:
+// joining two of them would make up a value that the client never sent.
+constexpr http::field kListFields[] = {
+    http::field::connection,
+    http::field::upgrade,
+    http::field::sec_websocket_extensions,
+    http::field::sec_websocket_protocol,
+};
+
+// Leaves at most one field for each name in kListFields, so that a lookup of a single field sees
+// the whole list. The order is kept: clients list extensions and subprotocols by preference.
+void join_repeated_lists(http::request_header<>& head) {
+  for (const http::field name : kListFields) {
+    if (head.count(name) < 2) continue;
+    std::string joined;
+    for (auto [at, end] = head.equal_range(name); at != end; ++at) {
+      // "keep-alive" and "Upgrade" become "keep-alive, Upgrade". The text is gathered apart
+      // because set() below removes the fields being read.
+      if (!joined.empty()) joined += ", ";
+      joined += view_of(at->value());
+    }
+    head.set(name, joined);
   }
-  head.set(name, joined);
 }
 
 HeadProgress finish(RequestHeadRead& read) {
@@ -52,8 +67,7 @@
       return HeadProgress::malformed;
     }
   }
-  join_repeated(head, http::field::connection);
-  join_repeated(head, http::field::upgrade);
+  join_repeated_lists(head);
   return HeadProgress::done;
 }
 
